The read-back check in WriteMasavFile compares the codes, the date, the count and each row's numbers and amount with the run. It does not compare the names or the references. If one of those lands on disk differently from what was built, the payment file still takes its name and looks verified.

A file whose content on disk differs in any byte from the bytes handed over must be refused with a read-back error, leaving the previous file in place. When the difference is in the institution's name, or in a row's name or reference, the operator's message should say which. Refusals given today must keep their messages.

WriteMasavFile hands WriteFileChecked a lambda that reads the temporary file, parses it with masav::ReadMasavFile, and returns the result of masav::CompareWithInput against InputOf(run). That last call decides whether the file is accepted. Its declaration says what it compares: the header codes and date, the count, and each detail's identity number, bank, branch, account and amount. The name of a detail, its reference and the institution's name are not on that list, although ReadFile and ReadDetail carry all three.

So there is a class of damage that the check accepts. Suppose the third row's name field reaches the disk with one letter changed to another valid letter. The record keeps its length, the digits and the trailer still agree, and CompareWithInput sees equal numbers. The present lambda returns a successful Status and the file replaces the previous msv.001. The comment above the call says that a file which differs from the run returns a failing Status, and for the names that is too strong a claim.

The lambda already has access to what it needs. WriteMasavFile receives bytes, the exact content that was to be written, and the lambda already holds the exact content read back. Comparing the two strings covers the names, the references, the fixed fields and the padding at once, with no list of fields to maintain. I therefore capture bytes beside run. Capturing by reference is safe as long as WriteFileChecked calls the check before it returns. It must do so, because its Status depends on the answer, and the lambda already captures run in the same way.

I considered comparing each name that was read with the name in run.rows instead. That does not work directly: the builder trims and cuts credit names and converts them to the old code, while ReadDetail::name is decoded back to Hebrew. A correct file could then appear to differ from its run. Repeating the name preparation here would duplicate the builder's rules in a second place. The built bytes already contain the outcome of those rules, so they are the right reference.

The byte comparison cannot replace CompareWithInput. If the caller passed bytes built from some other run, the disk would match them perfectly, and only the comparison with InputOf(run) would notice. Both checks stay, and the order matters. The reader and CompareWithInput go first, so a file they refuse today gets the same code and message as today. The byte comparison sees only files that have passed them, and therefore adds refusals without rewording existing ones. For example, if the disk holds a different amount in the second row but is otherwise consistent, CompareWithInput refuses it both before and after, and ZIVRON_TRY passes its error on.

A bare "the files differ" would be a poor message for someone looking at a list of payments. When the strings differ, CompareWithBuilt parses the built bytes with the same reader and FirstTextDifference looks at the institution's name first, then at each row's name and reference in order. With the changed letter in the third row, the result is ErrorCode::ReadBack and a message whose parenthesis reads "השם בשורה 3". A difference in the header's name gives "שם המוסד" instead. Row numbers start at 1, and since CompareWithInput has already checked the count, they match the positions in run.rows.

There are differences that no text field explains. Two different bytes may decode to the same text, or the difference may lie in part of a record that ReadFile does not carry. The built bytes might even fail to parse. In those cases the place stays empty and the message is given without the parenthesis, but the file is refused all the same. The refusal depends only on the string comparison, so the search for a field can never turn a mismatch into a success. The loop runs to the smaller of the two detail counts, which keeps the indexing safe without relying on the earlier check.

For the error code I use ErrorCode::ReadBack, whose description in the result header is exactly this situation: a file written did not read back as meant and the old one was kept. The rejection by the reader remains BadInput, because changing that code would alter an existing result. The lambda now needs an explicit Status return type, since ZIVRON_TRY returns an Error while the other returns are Status values, and deduction would fail on the mix. Giving the lambda a name, check, keeps its signature within a readable line.

For the callers nothing changes in the normal case. Both of them build the bytes from the same run that they pass to WriteMasavFile, so an intact write yields equal strings and Ok(). The extra cost is one string comparison, and the second parse happens only after a mismatch. I am assuming that ReadWholeFile returns the content without any translation. That is very probably so, because the reader already insists on exact record terminators, but it is worth confirming.

A test should pin down that a credit run and a collection run with Hebrew names are both accepted and leave exactly the built bytes at the path. It should also pass bytes built from a run with another amount, and expect the refusal from CompareWithInput with the previous file intact. The new refusal is harder to reach through WriteMasavFile, because the temporary file would have to change between the write and the check, so that path probably needs a fault injected beneath WriteFileChecked. Bytes that already carry a different name when they are handed over are still accepted: the new comparison concerns what reached the disk, not whether the caller built the right names.

@@ -2,11 +2,14 @@
  * Carries a RunRecord into the Masav builder and reader, makes the archive folders, and forms the
  * activity-log request. InputOf builds the builder's input from the run. BuildMasav and the
  * read-back check in WriteMasavFile both use it, so the written file is compared with the same
- * rows it was built from.
+ * rows it was built from. The check then holds the file against the built bytes as well, which
+ * covers what the comparison with the rows leaves out: the names and the references.
  */
 #include "run/masav_run.h"
 #include "core/service_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -32,6 +35,43 @@
     return input;
 }
 
+// The name or reference that first differs between the file read back and the one meant, in the
+// operator's words; empty when these fields read alike in both.
+std::string FirstTextDifference(const masav::ReadFile& written, const masav::ReadFile& meant) {
+    if (written.institution_name != meant.institution_name) {
+        return "שם המוסד";
+    }
+    const std::size_t rows = std::min(written.details.size(), meant.details.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (written.details[i].name != meant.details[i].name) {
+            return "השם בשורה " + std::to_string(i + 1);
+        }
+        if (written.details[i].reference != meant.details[i].reference) {
+            return "האסמכתא בשורה " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// The content on disk against the bytes that were to be written. `read` is that same content as
+// the reader took it; it serves only to name the field in the message, so a difference that no
+// text field shows is refused too.
+Status CompareWithBuilt(const std::string& written, const masav::ReadFile& read,
+                        const std::string& built) {
+    if (written == built) {
+        return Ok();
+    }
+    std::string where;
+    if (Result<masav::ReadFile> meant = masav::ReadMasavFile(built)) {
+        where = FirstTextDifference(read, meant.value());
+    }
+    if (!where.empty()) {
+        where = " (" + where + ")";
+    }
+    return Error{ErrorCode::ReadBack,
+                 "הקובץ שנכתב שונה מהקובץ שנבנה" + where + "; הוא לא נשמר"};
+}
+
 }  // namespace
 
 Result<std::string> BuildMasav(const RunRecord& run) {
@@ -41,8 +81,10 @@
 Status WriteMasavFile(const RunRecord& run, const std::string& bytes,
                       const std::filesystem::path& path) {
     // The check runs on the bytes as they landed on disk. An unreadable file, one the reader
-    // rejects, or one that differs from the run each returns a failing Status.
-    return WriteFileChecked(path, bytes, [&run](const std::filesystem::path& written) {
+    // rejects, one whose codes, date or row numbers differ from the run, or one that is not byte
+    // for byte what was built each returns a failing Status. The bytes come last, so the more
+    // exact messages of the other checks are given first.
+    const auto check = [&run, &bytes](const std::filesystem::path& written) -> Status {
         Result<std::string> back = ReadWholeFile(written);
         if (!back) {
             return Status(back.error());
@@ -52,8 +94,10 @@
             return Status(Error{ErrorCode::BadInput, "הקובץ שנכתב אינו קובץ מס\"ב תקין (" +
                                                          read.error().message + "); הוא לא נשמר"});
         }
-        return masav::CompareWithInput(read.value(), InputOf(run));
-    });
+        ZIVRON_TRY(masav::CompareWithInput(read.value(), InputOf(run)));
+        return CompareWithBuilt(back.value(), read.value(), bytes);
+    };
+    return WriteFileChecked(path, bytes, check);
 }
 
 Status MakeWrittenFolder(const std::string& written) {
